The container tests cover the common order of events: an instance exists, a duplicate is refused, a route leaves. They say nothing about four edge cases:

- putting an instance over a lazy registration that nobody has looked up yet
- a route removal that is begun and then cancelled
- an interface alias set up before its implementation is registered
- a borrowed controller that is removed

Mistakes there would mean double starts, lost controllers or closed foreign objects, and they would go unnoticed. Please have the tests pin down the current behaviour in these cases, with existing checks and container behaviour unchanged.

The container keeps a registration and its instance as two separate things, and most of the interesting states are those where the two are out of step. The checks around the duplicate case use Kept, whose instance already exists when the second one arrives. So put only has to hand back &first, and the deferred delete clears secondGuard. That says nothing about a refusal where there is no instance to hand back yet.

That state is easy to reach, because a lazy registration has no instance before its first lookup. When put is refused, it destroys the passed object and returns findOrNull, which goes through find and therefore makes the factory run. For Recreated, the caller's own object writes "new:2", the factory's object writes a second "new:2", and exactly one "init:2" follows, because only the registered object is started. The present checks never look at this. The new ones require that the returned pointer differs from the refused one, equals what find gives, that "init:2" occurs once, and that the refused object is gone after flush. I assert first that no instance exists, since otherwise the case would quietly turn into the one already checked for Kept.

The second gap is a route that begins to leave and then stays. The container declares beginRouteRemoval, cancelRouteRemoval and finishRouteRemoval as separate steps, so I can drive them directly with plain route ids and need no Navigator. With the current route set to 7, a non-permanent OneShot is linked to 7. Beginning the removal of route 8 must leave it registered. Beginning the removal of 7 makes isRegistered false, while findOrNull still returns the live instance, because it deliberately accepts leaving registrations. After the cancel, isRegistered is true again, find gives the same address, and no "close:3" has been written.

I choose a one-shot type for that test on purpose. isRegistered means registered and not about to vanish, and a re-created type keeps its factory after disposal, so its answer during a removal is less clear from the contract. I also do not call finishRouteRemoval after the cancel: whether it looks at the leaving mark or only at the route link is probably a detail of the implementation, and a test should not fix it by accident. The marking itself rests on the container's documented contract.

The third case is the order of alias and registration. An alias only stores the key of the implementation and a cast, so nothing stops a caller from declaring it first. With just alias<Greeter, GreeterController>() in place, isRegistered<Greeter>() is false, findOrNull gives nullptr and find throws ServiceNotFound, exactly as for an unknown type. Once GreeterController is registered lazily, the same alias yields an object whose hello() returns "hello". I then remove it through Greeter. Because the registration is one-shot this time, GreeterController itself is no longer registered afterwards, which shows that removal follows the alias too.

I use a fresh container for this instead of swapping the order in the existing one. The existing container ends with a re-created registration and an alias already in place, so it cannot show the state with an alias alone, and rearranging it would replace a case instead of extending it.

The last case concerns lazyPutShared. The int singleton shows that removal does not delete a borrowed object, but an int has no hooks, so it cannot show that none run on disposal. A Recreated that lives on the stack can. After find and remove, the container must hold no instance, isClosed must be false on the outside object, and "close:2" must be absent from g_events. I leave open whether a borrowed controller is started at lookup, because the declared promise concerns disposal.

Lifetime matters in that last check. The controller is declared before the container that borrows it, so the container is destroyed first and never holds a dangling pointer. g_events is shared by the whole process, so it is cleared before the borrowed controller is created, and also at the start of the route removal test. The duplicate case needs a count of "init:2" as well, and it gets a clean list because the fixture clears g_events in SetUp.

@@ -173,6 +173,18 @@
     flush();
     EXPECT_FALSE(secondGuard) << "the refused instance is deleted";
 
+    // A lazy registration refuses too, even before its first lookup. There is no instance to
+    // return yet, so put lets the factory create one.
+    ASSERT_FALSE(container.hasInstance<Recreated>());
+    auto* refused = new Recreated;
+    QPointer<Recreated> refusedGuard = refused;
+    Recreated* registered = container.put<Recreated>(refused);
+    EXPECT_NE(registered, refused);
+    EXPECT_EQ(registered, &container.find<Recreated>());
+    EXPECT_EQ(g_events.count(Recreated::tag("init")), 1) << "the refused instance is never started";
+    flush();
+    EXPECT_FALSE(refusedGuard);
+
     OneShot& shot = container.find<OneShot>();
     container.lazyPut<OneShot>(/*recreate*/ true); // ignored: kind stays one-shot
     // Leaving "/a" shows which kind counted: as a re-created type, OneShot would still have its
@@ -210,6 +222,25 @@
     EXPECT_TRUE(container.isRegistered<Recreated>()) << "a re-created registration keeps its factory";
     EXPECT_FALSE(container.hasInstance<Recreated>());
     EXPECT_FALSE(container.remove<OneShot>());
+}
+
+TEST(ServiceContainer, CancelledRouteRemovalKeepsTheInstance)
+{
+    g_events.clear();
+    ServiceContainer container;
+    container.setCurrentRoute(7);
+    OneShot* shot = container.put<OneShot>(new OneShot);
+    ASSERT_EQ(container.linkedRoute<OneShot>(), 7u);
+    container.beginRouteRemoval(8);
+    EXPECT_TRUE(container.isRegistered<OneShot>()) << "linked to another route";
+
+    container.beginRouteRemoval(7);
+    EXPECT_FALSE(container.isRegistered<OneShot>());
+    EXPECT_EQ(container.findOrNull<OneShot>(), shot) << "still reachable while its route leaves";
+    container.cancelRouteRemoval(7);
+    EXPECT_TRUE(container.isRegistered<OneShot>());
+    EXPECT_EQ(&container.find<OneShot>(), shot);
+    EXPECT_FALSE(g_events.contains(OneShot::tag("close")));
 }
 
 TEST(ServiceContainer, InstancesStartedWithoutRouteAndServicesStayWhenRoutesLeave)
@@ -245,6 +276,17 @@
     EXPECT_EQ(static_cast<Greeter*>(&container.find<GreeterController>()), &container.find<Greeter>());
     container.remove<GreeterController>();
     EXPECT_FALSE(container.hasInstance<Greeter>());
+
+    // An alias may come before the registration it points to; until then the interface is missing.
+    ServiceContainer early;
+    early.alias<Greeter, GreeterController>();
+    EXPECT_FALSE(early.isRegistered<Greeter>());
+    EXPECT_EQ(early.findOrNull<Greeter>(), nullptr);
+    EXPECT_THROW(early.find<Greeter>(), ServiceNotFound);
+    early.lazyPut<GreeterController>();
+    EXPECT_EQ(early.find<Greeter>().hello(), QStringLiteral("hello"));
+    EXPECT_TRUE(early.remove<Greeter>());
+    EXPECT_FALSE(early.isRegistered<GreeterController>()) << "removal follows the alias";
 }
 
 TEST(ServiceContainer, SharedInstanceSurvivesDisposal)
@@ -258,4 +300,15 @@
     container.remove<int>();
     EXPECT_EQ(&container.find<int>(), first);
     EXPECT_EQ(singleton, 42);
-}
+
+    // A borrowed controller is not closed either. It is declared first, so it outlives its borrower.
+    g_events.clear();
+    Recreated outside;
+    ServiceContainer borrower;
+    borrower.lazyPutShared<Recreated>([&outside] { return &outside; });
+    EXPECT_EQ(&borrower.find<Recreated>(), &outside);
+    borrower.remove<Recreated>();
+    EXPECT_FALSE(borrower.hasInstance<Recreated>());
+    EXPECT_FALSE(outside.isClosed());
+    EXPECT_FALSE(g_events.contains(Recreated::tag("close")));
+}
